The paper geometry code for the report options repeats itself. The shift between box rows and absolute rounds is worked out separately in load and in save, and each place handles the single- and dual-sided widths on parallel lines. The default widths come from two nearly identical loops. Validation spells out two full messages per box and then cuts the box's name back out of one of them for the range message. Please state each of these rules once, so that the two sides and the two directions cannot drift apart. Loaded text, stored values, defaults, messages and checking order must stay exactly as they are.

The page shows only the rounds the pool plays, while the record keeps widths by absolute round, so load and save both have to shift. Today they express that shift in two different ways. LoadPaperTab walks rows counted from 1 and computes the round as row + 6 - k - 1. SavePaperTab walks rounds counted from 0 and computes the row as round + 1 - (6 - k), with a row below 1 meaning that the round is not played. The two formulas are inverses, but a reader has to do the algebra to see it.

Both formulas contain the same quantity, 6 - k, which is the index of the first round shown. Once that has a name, load is "box index = round - first" and save is the same relation read the other way. I therefore want one small function that gives this index from the number of rounds, and both directions should use it. It belongs directly below RoundsPlayed, because it turns that function's result into an index.

The second repetition is between the sides. In both directions the statement for WidthS and kRoundS is followed by the same statement for WidthD and kRoundD. A correction made to one of them and forgotten in the other would compile and would show up only on one kind of paper. A helper per direction that takes the column and the table of fields removes that risk, since the side becomes an argument.

The two columns do not have the same length, because the single-sided one has an extra row for the champion. The helpers are therefore templates over the number of rows. The alternative would be a pointer and a count, but that gives up the array types for nothing. The tables of fields have 6 entries for both sides, so that parameter can keep its fixed type.

The fill with "0" moves into the load helper. Its reason stays the same: hidden rows go through the numeric check too, so they must hold something that reads as a number. Keeping the fill beside the loop that overwrites the played rows means that a column cannot be loaded without it. The comment that explains this moves along.

The captions follow the same shift, but there is only one set of them, so they stay in LoadPaperTab. At present the loop sets the captions of the played rounds and a separate statement sets the champion's caption from RoundName[6] at index k. With the shift written as name - first, index 6 lands at 6 - (6 - k), which is k. One loop over RoundName from first to its end therefore covers the champion as well. The champion's width still needs its own statement, because it comes from ChampionWidthS and not from the table of rounds.

Take a pool with 4 rounds played. Under the present lines, row 1 gives 1 + 6 - 4 - 1 = 2, so WidthS[0] shows the field at index 2, and row 4 shows the one at index 5. WidthS[4] then gets the champion's width, and the two rows after it keep "0". Under the new lines, first is 2 and the loop runs over rounds 2 to 5, writing boxes 0 to 3. The caption loop runs over names 2 to 6 and writes RowCaptions[0] to RowCaptions[4]. The result is identical.

Saving the same screen gives row -1 for round index 0 and row 0 for index 1 today, so both are stored as 0, and index 2 reads WidthS[0]. With first equal to 2, the condition round >= first rejects indexes 0 and 1 in the same way, and index 2 reads box 2 - 2 = 0. With all 6 rounds played, first is 0 and no round is zeroed. The comparison comes before the subtraction, so the unsigned difference never wraps for a round that is not shown.

The index of the first round is unsigned, so a RoundsShown above 6 would wrap. I am not adding a guard for that. The header promises 1 to 6, and RoundsPlayed cannot return more than 6 because it subtracts a value that is at least 0. The present save has no defined meaning for such a screen either, since with 7 rounds it would read a seventh dual-sided box that does not exist.

SetPaperTabDefaults has the same shape of duplication. Its two loops differ only in the column and in whether the limit is k + 1 or k. A helper that takes the number of rows in use makes that difference the visible part: the single-sided call passes one row more, for the champion. With 4 rounds, the first column still becomes 1500, four times 1000 and two zeros, and the second becomes 1500, three times 1000 and two zeros.

In ValidatePaperTab each box carries a numeric message and a negative message, both as complete sentences. The range message has no text of its own, so the code searches the negative message for " must be" and takes what stands before it. That makes one message depend on the wording of another. The natural item to store per box is the subject, with the three endings written once where the messages are returned.

One pair does not fit this scheme. The first block value says "Player Info position width must be numeric." but "Player Info position must be > 0.". It would be tidier to level the two, but that changes a text the user sees, which is not the aim here. I keep the extra word as an explicit exception in the numeric branch, with a comment. For the same reason I leave "must be > 0" alone, although the comparison *v < 0 lets a zero pass.

Two inputs show that the texts hold. If the single-sided game height is "40000", the present code takes "Game height must be > 0.", cuts it to "Game height" and returns "Game height must be a number from 0 to 32767."; the new code starts from the subject "Game height" and builds the same sentence. If the player info position is "abc", both give "Player Info position width must be numeric.", and "-5" there gives "Player Info position must be > 0." in both. The order in which boxes are collected has to remain origins, single-sided widths and block, then dual-sided widths and block, because names[i] pairs the box names with them by position.

No signature changes, so the options page and the existing tests keep calling the same functions. A test should pin down a load and save at a reduced field size, with distinct widths in every round and on both sides, checking that the played rounds return to their own fields and the others become 0. It should also check the champion's caption and width at index k, the defaults of both columns, and all three messages for the player info position on either side. That last case is the one most easily lost when the sentences are built from parts.

@@ -34,6 +34,10 @@
 // A negative result of SkippedRounds counts as no round skipped, giving all 6.
 int RoundsPlayed(int poolSize) { return 6 - std::max(SkippedRounds(poolSize), 0); }
 
+// The absolute round, 0 for round 1, that stands in the top row: with 4 rounds shown, index 2,
+// which is round 3. The row index of a later round is its distance from this one.
+std::size_t FirstRoundShown(int roundsShown) { return static_cast<std::size_t>(6 - roundsShown); }
+
 // A box's value as stored: trimmed, rounded; what the check refused stays 0.
 std::int16_t Stored(const std::string& text) {
     const auto v = ReadNumber(text);
@@ -41,6 +45,35 @@
     const double w = WholeNumber(*v);
     // The clamp keeps the cast within 16 bits: 40000 is stored as 32767.
     return static_cast<std::int16_t>(std::clamp(w, -32768.0, 32767.0));
+}
+
+// Fills one side's column of widths. Rows below the played rounds stay "0", which lets them pass
+// the numeric check although they are hidden.
+template <std::size_t Rows>
+void ShowWidths(const ReportRecord& r, const std::array<Field, 6>& rounds, std::size_t first,
+                std::array<std::string, Rows>& boxes) {
+    boxes.fill("0");
+    for (std::size_t round = first; round < rounds.size(); ++round) {
+        boxes[round - first] = std::to_string(r.*rounds[round]);
+    }
+}
+
+// The inverse of ShowWidths. Rounds not played are stored with width 0, whatever the record held
+// before.
+template <std::size_t Rows>
+void StoreWidths(const std::array<std::string, Rows>& boxes, const std::array<Field, 6>& rounds,
+                 std::size_t first, ReportRecord& r) {
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        r.*rounds[round] = round >= first ? Stored(boxes[round - first]) : 0;
+    }
+}
+
+// The top row is wider than the other rows in use; the rest get "0".
+template <std::size_t Rows>
+void DefaultWidths(std::array<std::string, Rows>& boxes, int rowsInUse) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        boxes[i] = i == 0 ? "1500" : i < static_cast<std::size_t>(rowsInUse) ? "1000" : "0";
+    }
 }
 
 }  // namespace
@@ -66,23 +99,16 @@
     }
     const int k = RoundsPlayed(setup.PoolSize);
     s.RoundsShown = k;
-    // Rows below the played rounds stay "0", which lets them pass the numeric check although they
-    // are hidden.
-    s.WidthS.fill("0");
-    s.WidthD.fill("0");
-    for (int row = 1; row <= k; ++row) {
-        // With 4 rounds played, row 1 gives 1 + 6 - 4 - 1 = 2, the index of round 3, and row 4
-        // gives index 5, round 6.
-        const auto round = static_cast<std::size_t>(row + 6 - k - 1);
-        const auto i = static_cast<std::size_t>(row - 1);
-        s.WidthS[i] = std::to_string(r.*kRoundS[round]);
-        s.WidthD[i] = std::to_string(r.*kRoundD[round]);
-        s.RowCaptions[i] = setup.RoundName[round].RTrimmed() + ":";
+    const std::size_t first = FirstRoundShown(k);
+    ShowWidths(r, kRoundS, first, s.WidthS);
+    ShowWidths(r, kRoundD, first, s.WidthD);
+    // The last name, at index 6, is the champion's and lands in the row after the last round.
+    for (std::size_t name = first; name < setup.RoundName.size(); ++name) {
+        s.RowCaptions[name - first] = setup.RoundName[name].RTrimmed() + ":";
     }
     // The champion follows the last round played, at index 4 when 4 rounds are shown. Only the
     // single-sided column has this extra row.
     s.WidthS[static_cast<std::size_t>(k)] = std::to_string(r.ChampionWidthS);
-    s.RowCaptions[static_cast<std::size_t>(k)] = setup.RoundName[6].RTrimmed() + ":";
     s.PhysicalPage = r.UsePhysicalPage.Is('Y');
     s.ShowGuides = r.ShowGuides.Is('Y');
     s.CustomBracket = r.CustomBracket.Is('Y');
@@ -95,15 +121,10 @@
         r.*kBlockS[i] = Stored(s.BlockS[i]);
         r.*kBlockD[i] = Stored(s.BlockD[i]);
     }
-    const int k = s.RoundsShown;
-    for (std::size_t round = 0; round < 6; ++round) {
-        // The inverse of the load: with 4 rounds, index 0 gives row -1 and index 2 gives row 1.
-        // Rounds not played are stored with width 0, whatever the record held before.
-        const int row = static_cast<int>(round) + 1 - (6 - k);  // 1-based; below 1 = not played
-        r.*kRoundS[round] = row >= 1 ? Stored(s.WidthS[static_cast<std::size_t>(row - 1)]) : 0;
-        r.*kRoundD[round] = row >= 1 ? Stored(s.WidthD[static_cast<std::size_t>(row - 1)]) : 0;
-    }
-    r.ChampionWidthS = Stored(s.WidthS[static_cast<std::size_t>(k)]);
+    const std::size_t first = FirstRoundShown(s.RoundsShown);
+    StoreWidths(s.WidthS, kRoundS, first, r);
+    StoreWidths(s.WidthD, kRoundD, first, r);
+    r.ChampionWidthS = Stored(s.WidthS[static_cast<std::size_t>(s.RoundsShown)]);
     r.UsePhysicalPage = s.PhysicalPage ? "Y" : "N";
     r.ShowGuides = s.ShowGuides ? "Y" : "N";
     r.CustomBracket = s.CustomBracket ? "Y" : "N";
@@ -114,13 +135,8 @@
 // three times, having no champion.
 void SetPaperTabDefaults(PaperScreen& s) {
     s.Origins.fill("0");
-    const int k = s.RoundsShown;
-    for (int row = 1; row <= kPaperWidthRowsS; ++row) {
-        s.WidthS[static_cast<std::size_t>(row - 1)] = row == 1 ? "1500" : row <= k + 1 ? "1000" : "0";
-    }
-    for (int row = 1; row <= kPaperWidthRowsD; ++row) {
-        s.WidthD[static_cast<std::size_t>(row - 1)] = row == 1 ? "1500" : row <= k ? "1000" : "0";
-    }
+    DefaultWidths(s.WidthS, s.RoundsShown + 1);  // one more row, for the champion
+    DefaultWidths(s.WidthD, s.RoundsShown);
     s.BlockS = {"2000", "250", "25", "50"};
     s.BlockD = s.BlockS;
     s.PhysicalPage = true;
@@ -132,38 +148,38 @@
     const std::string region(regionWord);
     struct Box {
         const std::string* text;
-        std::string numeric, negative;
+        std::string subject;  // what the messages call the box
     };
     const auto names = PaperBoxNames();
     std::vector<Box> boxes;
-    const std::array<std::pair<std::string, std::string>, 4> origins = {
-        std::pair{"Heading top must be numeric.", "Heading top must be > 0."},
-        std::pair{"Heading left must be numeric.", "Heading left must be > 0."},
-        std::pair{"Body top must be numeric.", "Body top must be > 0."},
-        std::pair{"Body left must be numeric.", "Body left must be > 0."}};
-    for (std::size_t i = 0; i < 4; ++i) boxes.push_back({&s.Origins[i], origins[i].first, origins[i].second});
-    const std::array<std::pair<std::string, std::string>, 4> block = {
-        std::pair{"Player Info position width must be numeric.", "Player Info position must be > 0."},
-        std::pair{"Game height must be numeric.", "Game height must be > 0."},
-        std::pair{"Game spacing must be numeric.", "Game spacing must be > 0."},
-        std::pair{region + " spacing must be numeric.", region + " spacing must be > 0."}};
-    for (const std::string& w : s.WidthS) boxes.push_back({&w, "Width must be numeric.", "Width must be > 0."});
-    for (std::size_t i = 0; i < 4; ++i) boxes.push_back({&s.BlockS[i], block[i].first, block[i].second});
-    for (const std::string& w : s.WidthD) boxes.push_back({&w, "Width must be numeric.", "Width must be > 0."});
-    for (std::size_t i = 0; i < 4; ++i) boxes.push_back({&s.BlockD[i], block[i].first, block[i].second});
+    using Four = std::array<std::string, 4>;
+    const auto addNamed = [&boxes](const Four& texts, const Four& subjects) {
+        for (std::size_t i = 0; i < 4; ++i) boxes.push_back({&texts[i], subjects[i]});
+    };
+    const auto addWidths = [&boxes](const auto& texts) {
+        for (const std::string& w : texts) boxes.push_back({&w, "Width"});
+    };
+    const Four origins = {"Heading top", "Heading left", "Body top", "Body left"};
+    const Four block = {"Player Info position", "Game height", "Game spacing", region + " spacing"};
+    addNamed(s.Origins, origins);
+    addWidths(s.WidthS);
+    addNamed(s.BlockS, block);
+    addWidths(s.WidthD);
+    addNamed(s.BlockD, block);
 
     // Stops at the first box that fails, hidden rows included, so the user is sent to one box at a
     // time.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto v = ReadNumber(*boxes[i].text);
-        if (!v || !std::isfinite(*v)) return PaperFailure{names[i], boxes[i].numeric};
-        if (*v < 0) return PaperFailure{names[i], boxes[i].negative};
+        const std::string& subject = boxes[i].subject;
+        if (!v || !std::isfinite(*v)) {
+            // Only this message calls the player info position a width.
+            const std::string extra = subject == block[0] ? " width" : "";
+            return PaperFailure{names[i], subject + extra + " must be numeric."};
+        }
+        if (*v < 0) return PaperFailure{names[i], subject + " must be > 0."};
         // The record holds 16 bits: a larger distance is refused with the whole range.
         if (WholeNumber(*v) > 32767) {
-            const std::string& negative = boxes[i].negative;
-            // Reuses the subject of the other message: "Game height must be > 0." yields "Game
-            // height".
-            const std::string subject = negative.substr(0, negative.rfind(" must be"));
             return PaperFailure{names[i], subject + " must be a number from 0 to 32767."};
         }
     }
